The CSV benchmark gives one time for opening a goods file, although an open has two steps: reading the file into the CSV data set, then filling the goods table from it. When the open misses its goal, the output does not say which step to work on. Measure the two steps separately at the same three sizes as the open, and print for each size what share of the open each step takes. Also, a run that ended in an error must no longer count as taking zero time in the closing summary, where it looks like a goal met.

The summary in `main` deals with two names, `BM_SaveGoodsCsv` and `BM_OpenGoodsCsv`. For each it prints how the 100000-row time compares with the 1000-row time, and for the open it also prints the absolute time against a goal of under 1 s. That shows whether an open is too slow, but not why.

The reason is that an open is not one operation. In this program `LoadGoodsCsv` first reads the file into a `TJvCsvDataSet` and then, if that succeeded, replaces the rows of the goods table. Reading depends on the line reader and on splitting rows. Filling depends on field conversion, on storage in `TJvMemoryData` and on what an attached view model does when the rows change. These are different pieces of code, and a single number hides which of them costs the time.

Both steps can already be called on their own. `LoadFromFile` closes the CSV data set and opens it again from a path, and `FillGoodsFromCsv` replaces the goods rows from a CSV data set that is already open. I can therefore time each step with the interface the program already has, and add `BM_ReadGoodsCsv` and `BM_FillGoodsCsv` beside the whole open.

An alternative is to take timestamps inside the open benchmark and publish them as counters. That would mean replacing the `LoadGoodsCsv` call with its two steps, so the open would no longer measure the function it is meant to measure. It would also put clock reads inside the timed loop. Separate benchmarks leave the open's measurement alone, and each part gets its own rows per second and can be chosen with a filter.

The parts are only useful if they run under the same conditions as the whole. The fill benchmark therefore keeps a `TDataSetModel` attached to the goods table, as the open does, because handling the table's changes is part of the cost. Both new benchmarks use the same three sizes, the same millisecond unit, wall time and a minimum of one second. The unit matters in particular because `ReportRuns` divides the reported time by 1000.0 on the assumption that it is in milliseconds.

All three benchmarks need a file of the right size before timing starts. Today the block that fills a source table and saves it sits inside `BM_OpenGoodsCsv`, with its own scope so that the table and its writer are destroyed first. I move those steps into `WriteGoodsFile`. The function's scope does the same job as the inner braces, so only the file is left when it returns, and the open benchmark makes a single call in its place.

The fill benchmark reads its file once, outside the loop, and then fills from the same data set in every iteration. A previous fill may leave the CSV cursor at the end, depending on how `FillGoodsFromCsv` walks the rows. I call `csv.First()` at the start of each iteration, so that every fill begins where a freshly opened file would. This is one cursor move per iteration, which is negligible next to copying 1000 rows or more.

A benchmark that silently does nothing would look very fast, so each new loop checks the record count after its step. If `RecordCount()` differs from `rows`, the run calls `SkipWithError` with "read failed" or "fill failed" and breaks out of the loop. For the fill, this check would also catch a data set whose rows were no longer available on a later iteration.

The shares make an existing weakness worse, so I fix it as well. `ReportRuns` stores a time for every run it is given, including one that ended in an error, and the library gives such a run a time of zero. Suppose the 1000-row open takes 2 ms and the 100000-row open fails. The present code stores 0.002 and 0, then prints a ratio of 0.0 against a goal of at most 120 and an opening time of 0.000 s against a goal of under 1 s. A failure therefore reads as two goals met. If the 1000-row run fails instead, the ratio is a division by zero.

With the new code a time is stored only when it is greater than zero. In the same example the 100000-row entry is absent, so the lookup fails and neither line is printed, while the console output still carries the error for that run. I test the time rather than an error flag on the run because the name of that flag differs between versions of the benchmark library. A successful run always takes some measurable time, so the test does not discard a real result.

The summary now looks up times in several places, so I add `SecondsFor` to the reporter. It takes the benchmark's base name and a row count and returns a `std::optional<double>`. That replaces the hand-built "/1000" and "/100000" keys and the comparisons with `end()`. The existing ratio line and the opening-time line keep their text and their goals, and only the way they get their numbers changes.

The share lines cover 1000, 10000 and 100000 rows. Suppose that at 100000 rows the open takes 900 ms, the read alone 600 ms and the fill alone 270 ms. Today the summary reports the 0.900 s opening time and nothing about its parts. The new summary adds a line that gives 900.0 ms for 100000 rows, with reading at 67% and filling at 30%. Printing all three sizes also shows whether one part grows faster than the other, without inventing a separate goal for either.

The two shares need not add up to 100%. The three times come from separate runs, so noise and different memory states shift them a little, and the open may do small work outside both steps. I say so in a comment and do not normalise the figures, because a large gap is itself worth seeing. If a filter leaves out the open or either part, or one of them failed at some size, the line for that size is skipped, just as the ratio already is when a size is missing. A full run also takes longer, since there are six more runs of at least one second each.

There is no separate test for this program, so the checks belong in a run of it. A full run should show all four benchmarks at three sizes, the same ratio and opening-time lines as before, and three share lines. A run filtered to the open alone should print its ratio and no shares. Forcing one of the count checks to fail should leave that size out of every summary line that depends on it.

@@ -1,6 +1,8 @@
-// Saving and opening goods CSV files of 1 000, 10 000 and 100 000 rows.
-// Prints rows per second for each size and how the 100 000-row time compares
-// with the 1 000-row time (linear growth gives 100).
+// Saving and opening goods CSV files of 1 000, 10 000 and 100 000 rows, and the
+// two parts of an open on their own: reading the file and filling the table.
+// Prints rows per second for each size, how the 100 000-row time of a save and
+// of an open compares with the 1 000-row time (linear growth gives 100), and
+// what share of an open each part takes.
 
 #include "DataSet.h"
 #include "uGoodsCsv.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -76,6 +79,16 @@
     });
 }
 
+// Writes the file that the open, read and fill benchmarks of one size start from. The source table
+// and its writer are gone on return, so just the file is left before timing starts.
+void WriteGoodsFile(int rows) {
+    Goods source;
+    source.Fill(rows);
+    TJvCsvDataSet csv;
+    SetupGoodsCsv(csv);
+    SaveAllRows(csv, source.table, FileFor(rows));
+}
+
 // The table is filled once, before timing starts, so only the save is measured. Every iteration
 // overwrites the same file.
 void BM_SaveGoodsCsv(benchmark::State& state) {
@@ -94,15 +107,7 @@
 
 void BM_OpenGoodsCsv(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    {
-        // The source table and its writer exist only in this block. Just the file written for this
-        // size is left before timing starts.
-        Goods source;
-        source.Fill(rows);
-        TJvCsvDataSet csv;
-        SetupGoodsCsv(csv);
-        SaveAllRows(csv, source.table, FileFor(rows));
-    }
+    WriteGoodsFile(rows);
     // The goods table shown by a view, as in the main window.
     Goods goods;
     // The model stays attached for the whole loop, so each timed load also includes the model's
@@ -120,6 +125,47 @@
         static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The first part of an open: the file is read into the CSV data set, and no goods table is
+// involved.
+void BM_ReadGoodsCsv(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    WriteGoodsFile(rows);
+    TJvCsvDataSet csv;
+    SetupGoodsCsv(csv);
+    for (auto _ : state) {
+        csv.LoadFromFile(FileFor(rows));
+        if (csv.RecordCount() != rows) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.counters["rows_per_second"] = benchmark::Counter(
+        static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The second part of an open: the goods table takes over the rows of a CSV data set that was read
+// once, before timing starts. A model is attached, as it is while a whole open is measured.
+void BM_FillGoodsCsv(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    WriteGoodsFile(rows);
+    TJvCsvDataSet csv;
+    SetupGoodsCsv(csv);
+    csv.LoadFromFile(FileFor(rows));
+    Goods goods;
+    TDataSetModel model(&goods.table);
+    for (auto _ : state) {
+        // Every fill starts from the first record, as it does right after a file was read.
+        csv.First();
+        FillGoodsFromCsv(csv, goods.table);
+        if (goods.table.RecordCount() != rows) {
+            state.SkipWithError("fill failed");
+            break;
+        }
+    }
+    state.counters["rows_per_second"] = benchmark::Counter(
+        static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // MinTime(1.0) makes each size run for at least one second. UseRealTime measures wall time rather
 // than CPU time.
 BENCHMARK(BM_SaveGoodsCsv)
@@ -137,7 +183,23 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+// The parts use the sizes and settings of the whole open, so their times can be set against it.
+BENCHMARK(BM_ReadGoodsCsv)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_FillGoodsCsv)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// Keeps each run's time per iteration so the ratios and shares can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Hands the runs to the console output first, then records each run's time under its shortened
@@ -156,8 +218,19 @@
             }
             // The time per iteration is in the run's unit, which Unit(kMillisecond) sets to
             // milliseconds. A 2.5 ms run is therefore stored as 0.0025.
-            seconds[name] = r.GetAdjustedRealTime() / 1000.0; // reported in ms
-        }
+            const double perIteration = r.GetAdjustedRealTime() / 1000.0; // reported in ms
+            // A run that ended in an error has a time of 0 and must not pass for a fast one.
+            if (perIteration > 0)
+                seconds[name] = perIteration;
+        }
+    }
+    // For example, ("BM_x", 1000) looks up "BM_x/1000". Gives nullopt when that run was filtered
+    // out or failed.
+    std::optional<double> SecondsFor(const std::string& base, int rows) const {
+        const auto found = seconds.find(base + "/" + std::to_string(rows));
+        if (found == seconds.end())
+            return std::nullopt;
+        return found->second;
     }
     std::map<std::string, double> seconds;
 };
@@ -170,18 +243,31 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"BM_SaveGoodsCsv", "BM_OpenGoodsCsv"}) {
         const std::string base = name;
-        // When a benchmark filter has left out one of the sizes, the lookup fails and no ratio is
-        // printed.
-        const auto small = reporter.seconds.find(base + "/1000");
-        const auto large = reporter.seconds.find(base + "/100000");
-        if (small == reporter.seconds.end() || large == reporter.seconds.end())
+        // When a benchmark filter has left out one of the sizes, or its run failed, the lookup
+        // gives nothing and no ratio is printed.
+        const auto small = reporter.SecondsFor(base, 1000);
+        const auto large = reporter.SecondsFor(base, 100000);
+        if (!small || !large)
             continue;
         // For example, 2 ms for 1000 rows and 220 ms for 100000 rows prints 110.0.
         std::printf("%s: 100000 rows take %.1f times as long as 1000 rows (goal: at most 120)\n",
-                    name, large->second / small->second);
+                    name, *large / *small);
         if (base == "BM_OpenGoodsCsv")
             std::printf("%s: opening 100000 rows into the goods table: %.3f s (goal: under 1 s)\n",
-                        name, large->second);
+                        name, *large);
+    }
+    // The open and its parts are measured in separate runs, so the two shares need not add up to
+    // exactly 100%. For example, 900 ms for the open, 600 ms for the read and 270 ms for the fill
+    // print 67% and 30%.
+    for (const int rows : {1000, 10000, 100000}) {
+        const auto whole = reporter.SecondsFor("BM_OpenGoodsCsv", rows);
+        const auto reading = reporter.SecondsFor("BM_ReadGoodsCsv", rows);
+        const auto filling = reporter.SecondsFor("BM_FillGoodsCsv", rows);
+        if (!whole || !reading || !filling)
+            continue;
+        std::printf("BM_OpenGoodsCsv: of %.1f ms for %d rows, reading the file takes %.0f%% and "
+                    "filling the table %.0f%%\n",
+                    *whole * 1000.0, rows, 100.0 * *reading / *whole, 100.0 * *filling / *whole);
     }
     benchmark::Shutdown();
     return 0;
